Two neighbouring cases of the damaged-stream table, the string record cut by its paragraph and the repeated paragraph and page values, each spell out the same nested wrapping around their page. That wrapping buries the damage being tested. State it once, leaving the tested bytes unchanged.

Both cases build a `page` and then finish with the same nested expression: the page goes into a 5101 record, that into a 9201 record, that into an object of type 1, and the object into `ObjectList`. The two expressions are identical down to the line breaks. What distinguishes the cases is all inside `page`, yet a reader has to match parentheses across two long expressions to see that the outer levels agree. If the wrapping ever needs to change, it has to change in both places.

I put the wrapping into a small helper that takes the page and returns the finished list as `Bytes`, which is the type `s.objects` takes. The page is the right parameter, not the paragraph, because the second case appends two 5102 records after its 3201 record and so needs control over the whole page payload. Reusing `TextBox` would be wrong: it also writes a 9103 id and a 9104 rectangle, so the streams under test would change. The helper's comment states that difference, so that nobody merges the two later. Inside the helper I name the levels `data` and `rest` and build them from the inside out, like the helper just above it.

The bytes must stay exactly as they are. In the first case the paragraph has 40 bytes: 12 for the 3202 record, two bare headers of 8, and 12 of text payload. The page is therefore 48 bytes, the 5101 record 56 and the 9201 record 64. The present expression gives these sizes, and so does the helper, since it makes the same `Record` calls with the same tags and no length override. The 3401 header still declares 100 bytes although only 20 follow it.

No new test is needed, because the table already pins the result. The first case still expects `"stringLength":100` and the second `{"value3203":1}`, and both expectations stay as they stand.

@@ -164,6 +164,15 @@
   rest.Int(9103, 1).Ints(9104, {0, 0, 10, 10}).Record(9201, data);
   return Object(1, rest);
 }
+// An object list whose one object is a text box with `page` (the payload of its 5101 record) and
+// nothing else: no id, no rectangle and no 5002 record, all of which TextBox writes.
+Bytes PageOnlyList(const RecordBuilder& page) {
+  RecordBuilder data;
+  data.Record(5101, page);
+  RecordBuilder rest;
+  rest.Record(9201, data);
+  return ObjectList(Object(1, rest));
+}
 RecordBuilder WideText(const Bytes& text) {
   // Takes bytes and not a UTF-16 string, so that a case can pass an odd number of them or half of
   // a surrogate pair. Two 32-bit values stand ahead of the text.
@@ -346,8 +355,7 @@
        paragraph.Int(3202, 12).Header(3401, 100).Header(3404, 12).I32(0).I32(0).Utf16(u"ab");
        RecordBuilder page;
        page.Record(3201, paragraph);
-       s.objects =
-           ObjectList(Object(1, RecordBuilder().Record(9201, RecordBuilder().Record(5101, page))));
+       s.objects = PageOnlyList(page);
      },
      R"("stringLength":100)"},
     {"objects: paragraph values repeated and after strings, page values twice",
@@ -357,8 +365,7 @@
        paragraph.Ints(3205, {1, 2});
        RecordBuilder page;
        page.Record(3201, paragraph).Ints(5102, {1, 2, 3, 4}).Ints(5102, {5, 6, 7, 8});
-       s.objects =
-           ObjectList(Object(1, RecordBuilder().Record(9201, RecordBuilder().Record(5101, page))));
+       s.objects = PageOnlyList(page);
      },
      R"({"value3203":1})"},
     {"tree: records before the root, name of odd length, unknown record, bytes after",
